The value binding tests say little about what happens after a record is refused. The boolean and hex number columns and the sampled date column end with their refused text, and the refused date records carry nulls in their other date and time columns. A writer that lost a column's notation after a refusal, or let a refused record's values slip into the next one, could pass. Have every run with a refusal go on with records whose stored values are checked, cover refused records whose other values are good, and cover an unsampled day-first column. All current checks must stay.

These tests feed rows to a writer, compare the failure messages with the texts that should be refused, and read the table back. That covers which texts are refused. It is much weaker on the state of the writer after a refusal, and the writer does keep state: a column's notation comes from its first text or from a sample, and values are set column by column before a record is written. A refusal in the middle of that is a natural place for such state to go wrong.

The number table shows the gap. BooleanFirst ends with "maybe" and HexFirst ends with "1G", both expected to be refused, so nothing is read in those columns afterwards. ThousandsFirst does continue after "2,5", but only with "0.5", which has no thousands separator and so does not show that "1,234" is still read as 1234. DecimalCommaFirst is already sound, because "1,234.5" is refused and "1.234,5" is then expected as 123450.

The integer column has the same weakness. After "1.5" is refused, the only remaining text is "12", which reads as twelve in practically any notation. Nothing shows that an exponent or a zero fraction is still accepted at that point, although those two forms are what the test is about.

In the date table, the date column meets its one refusal, "2024-13-01", before its first stored value, and the time column likewise has "25:00:00" and "23:59:60" ahead of "23:59:59". So neither column has a refusal once a good value has settled how it is read. The sampled column is worse off: "12/31/2024" is the last row, and the run stops there.

I choose to continue these runs with texts the same tests already pin down, and not to bring in new notations. A hex column that stores "1F" as 3100 before a refusal should store it as 3100 after one, and that expectation follows from the present checks. Negative numbers or blank texts would also be interesting, but I have no check to base their results on, and they are a different question.

HexFirst makes a good example. Its run today has three records: "1F" gives 3100, "10" gives 1000, and "1G" is refused. With the new values, ids 4 and 5 follow with "1F" and "10", and the table must also hold 3100 and 1000 for them. A writer that fell back to plain decimal reading after "1G" passes today and would fail on id 4. Id 3 stays missing from the table, because the ids are counted over all rows, refused ones included.

Repeating "1F" cannot catch every fault, since a writer that detected the notation afresh would probably recognise hex again. Ambiguous dates are better for that. When "31/12/2024" comes first in an unsampled column, the column is day-first, so "12/31/2024" must be refused and "05/06/2024" must then be stored as 2024-06-05. A writer that started detection again after the refusal would probably read it month-first and store 2024-05-06.

The existing unsampled test cannot make that distinction. It starts with "01/02/2024", which is read month-first, and month-first is also what a fresh look at "05/06/2024" would give. I therefore keep that test, extend it with a slash date after the ISO date, and give the day-first order a test of its own. I prefer a separate test to a second run inside the old one, because each test opens its own connection in SetUp and no earlier run can influence the result.

The other gap concerns whole records. In the present date test, the columns not under test always hold "null", so a refused record never has good date or time values that could be stored by mistake or carried over. The new test uses a table with a timestamp, a date, a time and an integer, and refuses one record for each of them in turn while the other three values are good. Each refused record is followed by one whose date and time columns are "null".

Record 4 shows how this works. It has a good timestamp, the impossible date "2024-13-01", a good time and "7.0", so the record must be refused and id 4 must not appear. Record 5 has "null" in the three date and time columns and "12" in the integer column, and it must read back as three "<null>" values and 12. If the timestamp of record 4 were still bound, record 5 would show 2024-12-31 23:59:59. Each refused record has exactly one bad value, because I do not want to fix which of two bad values a message names.

With more refusals to check, the repeated checking code becomes awkward. Two tests compare the counts and loop over the messages, and three others check for a single failure and look at the first message. I move this into one helper, ExpectRefusals, which takes the failures, the refused texts in order and an optional reason that must directly follow the quoted text. For "1.5" and the reason " is not a whole number", it looks for "'1.5' is not a whole number", the same text that is checked today.

The helper keeps the count check as an ASSERT_EQ, because the loop indexes the messages by position. Inside a helper, a fatal failure returns only from the helper, so the calling test goes on to compare the table contents and the number test goes on to its remaining columns. The test still fails, and the output then also shows what was stored. No check becomes looser, and the full list of messages is still printed when the counts differ.

I considered putting the helper into the shared writer test support, but this change concerns this one set of tests, so a local function is enough. I also leave the grouped way of running a writer alone, since it reports outcomes per record and would need expectations of its own. The fixture does not change, so the executables that instantiate these tests for their database kinds need no change either.

The expected rows in the table-driven tests are built from the tables, so new entries there need no further work. The integer, sampled and unsampled tests list their expected rows by hand, and those lists grow with the input. Two comments need care as well: the one in the sampled test that calls the month-first date the single refusal should also explain the rows after it, and the introduction at the top should say that runs continue past a refusal. All new expectations have to hold on every database kind, which is why I reuse only texts whose stored form these tests already compare.

@@ -5,7 +5,9 @@
  * options at a convert-object factory for it. PrepareWriter then reconfigures those same options
  * for one table and returns their writer. Each test creates its tables and feeds rows through
  * RunWriter. It then checks that each refused record's message quotes the refused text, and reads
- * the table back with Select to compare what was stored.
+ * the table back with Select to compare what was stored. A run with a refusal goes on with further
+ * records after it, so that the comparison also shows that the refusal changed neither the
+ * notation of its column nor the values of the records that follow.
  */
 #include "ValueBindingTest.h"
 
@@ -50,6 +52,19 @@
 
 namespace {
 
+// Checks that the failures are those of the refused texts, one each and in the same order. Every
+// message must quote its text in single quotes, directly followed by `reason` when one is given.
+void ExpectRefusals(const QStringList& failures, const QStringList& refused, const QString& reason = {})
+{
+    // The counts must agree before the loop below indexes failures by position in the refused
+    // list. A mismatch leaves only this function, so the caller still compares the table.
+    ASSERT_EQ(failures.size(), refused.size()) << failures.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < refused.size(); ++i) {
+        const QString quoted = QLatin1Char('\'') + refused[i] + QLatin1Char('\'') + reason;
+        EXPECT_TRUE(failures[i].contains(quoted)) << failures[i].toStdString();
+    }
+}
+
 // One column's values in order, each with the value stored (the number
 // times 100, as an integer) or nullptr when the record is refused.
 struct TNumberColumn {
@@ -63,12 +78,15 @@
 // Each entry starts with a text in a different notation, and the expectations pin how later texts
 // are read: under HexFirst "1F" becomes 31 (3100) yet "10" stays ten (1000), and under
 // DecimalCommaFirst "1,234.5" is refused while "1.234,5" becomes 1234.5.
+// After a refused text comes at least one more in the column's own notation, which must still be
+// read as it was before the refusal.
 const TNumberColumn NUMBER_COLUMNS[] = {
     {"ExponentFirst", {{"1E3", "100000"}, {"1000", "100000"}, {"2.5", "250"}}},
-    {"BooleanFirst", {{"true", "100"}, {"1000", "100000"}, {"false", "0"}, {"maybe", nullptr}}},
+    {"BooleanFirst",
+     {{"true", "100"}, {"1000", "100000"}, {"false", "0"}, {"maybe", nullptr}, {"true", "100"}, {"1000", "100000"}}},
     {"DecimalCommaFirst", {{"2,5", "250"}, {"1.5", "150"}, {"1,234.5", nullptr}, {"1.234,5", "123450"}}},
-    {"ThousandsFirst", {{"1,234", "123400"}, {"2,5", nullptr}, {"0.5", "50"}}},
-    {"HexFirst", {{"1F", "3100"}, {"10", "1000"}, {"1G", nullptr}}},
+    {"ThousandsFirst", {{"1,234", "123400"}, {"2,5", nullptr}, {"0.5", "50"}, {"1,234", "123400"}}},
+    {"HexFirst", {{"1F", "3100"}, {"10", "1000"}, {"1G", nullptr}, {"1F", "3100"}, {"10", "1000"}}},
 };
 
 TEST_P(ValueBinding, NumberTokensKeepTheirValueAndTextsMustFitTheColumnsNotation)
@@ -97,11 +115,7 @@
                 refused << QString::fromUtf8(text);
         }
         const QStringList failures = RunWriter(writer, rows);
-        // The counts must agree before the loop below indexes failures by position in the refused
-        // list.
-        ASSERT_EQ(failures.size(), refused.size()) << failures.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < refused.size(); ++i)
-            EXPECT_TRUE(failures[i].contains(QLatin1Char('\'') + refused[i] + QLatin1Char('\''))) << failures[i].toStdString();
+        ExpectRefusals(failures, refused);
         // Scaling by 100 and rounding to an integer lets doubles compare exactly as text: 2.5
         // reads back as 250 and 1234.5 as 123450.
         EXPECT_EQ(Select(*Connection, QStringLiteral("select id, cast(round(f * 100) as integer) from %1 order by id")
@@ -115,13 +129,19 @@
     Execute(*Connection, QStringLiteral("create table counts (id integer, n integer)"));
     TDataWriter& writer = PrepareWriter(QStringLiteral("counts"), {QStringLiteral("id"), QStringLiteral("n")});
 
-    // "1E3" and "7.0" are whole numbers and are stored as 1000 and 7, while "1.5" is refused, so
-    // only ids 1, 2 and 4 reach the table.
-    const QStringList failures = RunWriter(writer, {{"1", "1E3"}, {"2", "7.0"}, {"3", "1.5"}, {"4", "12"}});
-    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures.first().contains(QStringLiteral("'1.5' is not a whole number"))) << failures.first().toStdString();
+    // "1E3" and "7.0" are whole numbers and are stored as 1000 and 7, while "1.5" and "2.5" are
+    // refused, so ids 3 and 5 do not reach the table. The exponent and the zero fraction come
+    // again at the end, where they must be accepted as before the refusals.
+    const QStringList failures = RunWriter(writer, {{"1", "1E3"},
+                                                    {"2", "7.0"},
+                                                    {"3", "1.5"},
+                                                    {"4", "12"},
+                                                    {"5", "2.5"},
+                                                    {"6", "1E3"},
+                                                    {"7", "7.0"}});
+    ExpectRefusals(failures, {"1.5", "2.5"}, QStringLiteral(" is not a whole number"));
     EXPECT_EQ(Select(*Connection, QStringLiteral("select id, n from counts order by id")),
-              (TRows{{"1", "1000"}, {"2", "7"}, {"4", "12"}}));
+              (TRows{{"1", "1000"}, {"2", "7"}, {"4", "12"}, {"6", "1000"}, {"7", "7"}}));
 }
 
 // A value for one of the date, time and timestamp columns, and the text
@@ -144,8 +164,14 @@
     {1, "31/12/2024 10:20:30", "2024-12-31 10:20:30"},
     {2, "2024-13-01", nullptr},
     {2, "2024-02-29", "2024-02-29"},
+    // A refusal after the column's first stored value, and a good value after that.
+    {2, "2024-02-30", nullptr},
+    {2, "2024-12-31", "2024-12-31"},
     {3, "25:00:00", nullptr},
     {3, "23:59:60", nullptr},
+    {3, "23:59:59", "23:59:59"},
+    // The same for the time column.
+    {3, "25:00:00", nullptr},
     {3, "23:59:59", "23:59:59"},
 };
 
@@ -179,12 +205,46 @@
     }
 
     const QStringList failures = RunWriter(writer, rows);
-    ASSERT_EQ(failures.size(), refused.size()) << failures.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < refused.size(); ++i)
-        EXPECT_TRUE(failures[i].contains(QLatin1Char('\'') + refused[i] + QLatin1Char('\''))) << failures[i].toStdString();
+    ExpectRefusals(failures, refused);
     EXPECT_EQ(Select(*Connection, QStringLiteral("select id, cast(ts as text), cast(d as text), cast(t as text) "
                                                  "from dates order by id")),
               stored);
+}
+
+TEST_P(ValueBinding, ARefusedRecordLeavesNoneOfItsValuesInTheTableOrInLaterRecords)
+{
+    Execute(*Connection, QStringLiteral("create table mixed (id integer, ts timestamp, d date, t time, n integer)"));
+    const QString detect = QStringLiteral("Auto Detect");
+    TDataWriter& writer = PrepareWriter(QStringLiteral("mixed"),
+                                        {QStringLiteral("id"), QStringLiteral("ts"), QStringLiteral("d"),
+                                         QStringLiteral("t"), QStringLiteral("n")},
+                                        {QString(), detect, detect, detect, QString()});
+
+    // Records 2, 4, 6 and 8 each have one bad value, in a different column, among good ones. The
+    // record after each has nulls for its dates and time, so a value left over from the refused
+    // record would show in its place.
+    const TRows rows = {
+        {"1", "2024-12-31 23:59:59", "2024-02-29", "23:59:59", "1E3"},
+        {"2", "2024-02-30", "2024-02-29", "23:59:59", "7.0"},
+        {"3", "null", "null", "null", "12"},
+        {"4", "2024-12-31 23:59:59", "2024-13-01", "23:59:59", "7.0"},
+        {"5", "null", "null", "null", "12"},
+        {"6", "2024-12-31 23:59:59", "2024-02-29", "25:00:00", "7.0"},
+        {"7", "null", "null", "null", "12"},
+        {"8", "2024-12-31 23:59:59", "2024-02-29", "23:59:59", "1.5"},
+        {"9", "null", "null", "null", "12"},
+        {"10", "2024-12-31 23:59:59", "2024-02-29", "23:59:59", "7.0"},
+    };
+    const QStringList failures = RunWriter(writer, rows);
+    ExpectRefusals(failures, {"2024-02-30", "2024-13-01", "25:00:00", "1.5"});
+    EXPECT_EQ(Select(*Connection, QStringLiteral("select id, cast(ts as text), cast(d as text), cast(t as text), n "
+                                                 "from mixed order by id")),
+              (TRows{{"1", "2024-12-31 23:59:59", "2024-02-29", "23:59:59", "1000"},
+                     {"3", "<null>", "<null>", "<null>", "12"},
+                     {"5", "<null>", "<null>", "<null>", "12"},
+                     {"7", "<null>", "<null>", "<null>", "12"},
+                     {"9", "<null>", "<null>", "<null>", "12"},
+                     {"10", "2024-12-31 23:59:59", "2024-02-29", "23:59:59", "7"}}));
 }
 
 TEST_P(ValueBinding, SampledDatesChooseTheFormatThatFitsThemAllAndLaterSwapsAreRefused)
@@ -204,28 +264,56 @@
     // A month-first date arriving after the sample no longer fits the chosen format and is the
     // single refusal expected.
     rows.push_back({"4", "12/31/2024"});
+    // The refused date must not turn the column month-first: "01/02/2024" is still the first of
+    // February.
+    rows.push_back({"5", "01/02/2024"});
+    rows.push_back({"6", "31/12/2024"});
     const QStringList failures = RunWriter(writer, rows);
-    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures.first().contains(QStringLiteral("'12/31/2024' does not fit the date format"))) << failures.first().toStdString();
+    ExpectRefusals(failures, {"12/31/2024"}, QStringLiteral(" does not fit the date format"));
     EXPECT_EQ(Select(*Connection, QStringLiteral("select id, cast(d as text) from born order by id")),
-              (TRows{{"1", "2024-02-01"}, {"2", "2024-12-31"}, {"3", "2024-06-05"}}));
-}
-
-TEST_P(ValueBinding, DatesOfAColumnWithoutAFormatAreReadInTheNotationOfTheFirst)
+              (TRows{{"1", "2024-02-01"},
+                     {"2", "2024-12-31"},
+                     {"3", "2024-06-05"},
+                     {"5", "2024-02-01"},
+                     {"6", "2024-12-31"}}));
+}
+
+TEST_P(ValueBinding, ADayFirstDateAtTheStartKeepsTheColumnDayFirstAfterARefusal)
 {
     Execute(*Connection, QStringLiteral("create table born (id integer, d date)"));
     TDataWriter& writer = PrepareWriter(QStringLiteral("born"), {QStringLiteral("id"), QStringLiteral("d")},
                                         {QString(), QStringLiteral("Auto Detect")});
 
+    // No sample is read, so "31/12/2024" makes the column day-first. "05/06/2024" would fit either
+    // order; after the refusal it must still be the fifth of June, and so must the order hold for
+    // "01/02/2024" after the ISO date.
+    const QStringList failures = RunWriter(writer, {{"1", "31/12/2024"},
+                                                    {"2", "12/31/2024"},
+                                                    {"3", "05/06/2024"},
+                                                    {"4", "2024-07-08"},
+                                                    {"5", "01/02/2024"}});
+    ExpectRefusals(failures, {"12/31/2024"}, QStringLiteral(" does not fit the date format"));
+    EXPECT_EQ(Select(*Connection, QStringLiteral("select id, cast(d as text) from born order by id")),
+              (TRows{{"1", "2024-12-31"}, {"3", "2024-06-05"}, {"4", "2024-07-08"}, {"5", "2024-02-01"}}));
+}
+
+TEST_P(ValueBinding, DatesOfAColumnWithoutAFormatAreReadInTheNotationOfTheFirst)
+{
+    Execute(*Connection, QStringLiteral("create table born (id integer, d date)"));
+    TDataWriter& writer = PrepareWriter(QStringLiteral("born"), {QStringLiteral("id"), QStringLiteral("d")},
+                                        {QString(), QStringLiteral("Auto Detect")});
+
     // Without a sample, the first date decides: "01/02/2024" is read month-first as 2024-01-02, so
-    // "31/12/2024" is refused, while the ISO "2024-07-08" is still accepted.
-    const QStringList failures =
-        RunWriter(writer, {{"1", "01/02/2024"}, {"2", "31/12/2024"}, {"3", "05/06/2024"}, {"4", "2024-07-08"}});
-    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures.first().contains(QStringLiteral("'31/12/2024' does not fit the date format")))
-        << failures.first().toStdString();
+    // "31/12/2024" is refused, while the ISO "2024-07-08" is still accepted and leaves the column
+    // month-first for the date after it.
+    const QStringList failures = RunWriter(writer, {{"1", "01/02/2024"},
+                                                    {"2", "31/12/2024"},
+                                                    {"3", "05/06/2024"},
+                                                    {"4", "2024-07-08"},
+                                                    {"5", "01/02/2024"}});
+    ExpectRefusals(failures, {"31/12/2024"}, QStringLiteral(" does not fit the date format"));
     EXPECT_EQ(Select(*Connection, QStringLiteral("select id, cast(d as text) from born order by id")),
-              (TRows{{"1", "2024-01-02"}, {"3", "2024-05-06"}, {"4", "2024-07-08"}}));
+              (TRows{{"1", "2024-01-02"}, {"3", "2024-05-06"}, {"4", "2024-07-08"}, {"5", "2024-01-02"}}));
 }
 
 }  // namespace
